WatchCardLine runs for every card of a text-mode production run, and in a gang run for the cards of several programmers. It builds the line from temporary strings that are then copied into it, and finally copies the whole finished part again just to add the duration. WatchSummaryLine makes the same last copy. Please make both build their text without those intermediate copies and with few allocations, so that wording a card costs as little as possible between one card and the next. Scripts read these lines, so the text must stay exactly the same, character for character.

WatchCardLine is the formatting that repeats for as long as a production run lasts: once per card, and in the gang run for each result of each programmer. Programming a card surely takes far longer than wording it, so I don't expect a visible change in cards per hour. Still, this is the per-card path in this code, and the waste in it is easy to remove without touching what it prints.

The clearest cost is the return statement. In `line + ", " + Seconds(result.durationMs)`, `line` is an lvalue, so the first `operator+` can't reuse its buffer. It creates a new string and copies everything built so far, and the original is then thrown away. WatchSummaryLine does the same with `line + " in "`. The longer the line, the more this copies, so a failed card with a first difference pays the most.

The second cost is in the middle of the function. Each serial value is assembled as a separate string from `", " + serial.name + " " + serial.value` and then copied into `line`. The first difference does this on a larger scale: a temporary starts at ", first difference at ", grows through the address, the expected and found values and the byte count, and is then copied whole. `VerdictName`, `FailStepName` and `MemorySpaceName` return string views that are wrapped in `std::string` only so that `+` accepts them, and the conditional on `found` copies that string because its other branch is a literal.

I'll append every piece straight to the one result string. `std::string::append` takes a string view directly, so the wrappers go. For the found value, both branches of the conditional become a `std::string_view`, which refers to the stored digits instead of copying them. `Seconds` becomes `AppendSeconds`, which writes into the caller's string, and both functions then return the local by name, which the compiler can construct in place or at worst move.

Each line also reserves room up front: 192 characters for a card line and 96 for the summary. An ordinary failed card with a difference stays below 192, so its line normally needs one allocation for the result. Many or long serial values can exceed that, and the string then simply grows. I prefer a fixed figure to summing the exact length first, because that would repeat the whole layout of the line in a second place. `AddressText` still returns its own string, and I keep `std::to_string` for the counts, since its results are short and usually fit in the string object itself. I also keep `snprintf` for the seconds, because another formatter could round or print the decimal point differently.

Take card 7, good, with a serial column named "serial Serial1" of value 1000 and a duration of 4120 ms. At present the function builds "card 7: good, serial Serial1 1000", which is 33 characters, copies it into a second string to add the comma, and ends with "card 7: good, serial Serial1 1000, 4.1 s". With the appends the same 40 characters go into one buffer reserved at the start. A plain good card such as "card 3: good, 4.1 s" gains little, because its pieces are already short; it needs one allocation at most either way on common libraries.

For the summary, 20 good, 0 failed and 2 interrupted in 600000 ms, at a pace of 132, gives "20 good, 0 failed, 2 interrupted in 600.0 s, 132 cards per hour" before and after. Today the part up to "interrupted" is copied before " in " is added; afterwards it stays where it is. The interrupted count still appears only when it is above zero.

The risk is a lost space or comma, so tests should compare whole strings. The useful cases are a good card without serials, one with two serials, a failed card with a step, a difference with an empty `found` that must read "nothing", and differing byte counts of 1 and 2 for the singular and plural wording. The summary needs one case with interrupted cards and one without. One card line longer than 192 characters would confirm that the reserved room isn't a limit.

@@ -12,17 +12,24 @@
 #include "cli/session/interrupts.h"
 #include "support/errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace korvex::cli {
 
 namespace {
 
-std::string Seconds(std::int64_t ms) {
+// Room reserved for a line before it is built, so that an ordinary one is allocated once; a
+// longer one still grows.
+constexpr std::size_t kCardLineRoom = 192;
+constexpr std::size_t kSummaryLineRoom = 96;
+
+void AppendSeconds(std::string& line, std::int64_t ms) {
     char text[32];
-    // 4120 ms gives "4.1 s".
+    // 4120 ms appends "4.1 s".
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
-    return text;
+    line.append(text);
 }
 
 // Tells the terminal's user what the run waits for (see
@@ -115,39 +122,51 @@
 } // namespace
 
 std::string WatchCardLine(const TCardResult& result) {
-    std::string line =
-        "card " + std::to_string(result.sequence) + ": " + std::string(VerdictName(result.verdict));
+    // Every piece is appended to the one string: this runs for each card of a run.
+    std::string line;
+    line.reserve(kCardLineRoom);
+    line.append("card ").append(std::to_string(result.sequence)).append(": ");
+    line.append(VerdictName(result.verdict));
     // Only a card that failed somewhere gets " at <step>".
     if (result.step != TFailStep::fsNone) {
-        line += " at " + std::string(FailStepName(result.step));
+        line.append(" at ").append(FailStepName(result.step));
     }
     for (const TRecordColumn& serial : result.serials) {
-        line += ", " + serial.name + " " + serial.value;
+        line.append(", ").append(serial.name).append(" ").append(serial.value);
     }
     // The difference is optional, and an empty found value reads "nothing": "first difference at
     // <space> <address>: expected X, found nothing (1 byte differs)".
     if (const auto& difference = result.difference) {
-        line += ", first difference at " + std::string(MemorySpaceName(difference->space)) + " " +
-                AddressText(difference->address) + ": expected " + difference->expected +
-                ", found " + (difference->found.empty() ? "nothing" : difference->found) + " (" +
-                std::to_string(difference->differingBytes) +
-                (difference->differingBytes == 1 ? " byte differs)" : " bytes differ)");
-    }
-    return line + ", " + Seconds(result.durationMs);
+        line.append(", first difference at ").append(MemorySpaceName(difference->space));
+        line.append(" ").append(AddressText(difference->address));
+        line.append(": expected ").append(difference->expected).append(", found ");
+        line.append(difference->found.empty() ? std::string_view("nothing")
+                                              : std::string_view(difference->found));
+        line.append(" (").append(std::to_string(difference->differingBytes));
+        line.append(difference->differingBytes == 1 ? " byte differs)" : " bytes differ)");
+    }
+    line.append(", ");
+    AppendSeconds(line, result.durationMs);
+    return line;
 }
 
 std::string WatchSummaryLine(const TProductionCounters& counters) {
     char pace[64];
     // The pace is rounded to whole cards.
     std::snprintf(pace, sizeof pace, "%.0f cards per hour", counters.CardsPerHour());
-    std::string line =
-        std::to_string(counters.good) + " good, " + std::to_string(counters.failed) + " failed";
+    std::string line;
+    line.reserve(kSummaryLineRoom);
+    line.append(std::to_string(counters.good)).append(" good, ");
+    line.append(std::to_string(counters.failed)).append(" failed");
     // The interrupted count appears only when it is non-zero: "12 good, 1 failed in 300.0 s, 148
     // cards per hour".
     if (counters.interrupted > 0) {
-        line += ", " + std::to_string(counters.interrupted) + " interrupted";
-    }
-    return line + " in " + Seconds(counters.elapsedMs) + ", " + pace;
+        line.append(", ").append(std::to_string(counters.interrupted)).append(" interrupted");
+    }
+    line.append(" in ");
+    AppendSeconds(line, counters.elapsedMs);
+    line.append(", ").append(pace);
+    return line;
 }
 
 TProductionPlan WatchPlan(const TAutoRequest& request) {
